Text that contains its own line breaks is drawn badly. With DT_CENTER or DT_RIGHT and neither wrapping nor an ellipsis, the block is centred or right-aligned as a whole, but its shorter lines still start at the block's left edge. With DT_END_ELLIPSIS, lines that fall below the rectangle vanish without any mark, so a cut message looks complete. Each unwrapped line should be aligned in the rectangle on its own. When further lines of text do not fit the height, the last line that fits should end in an ellipsis. Measured sizes must not change.

DrawText has two ways of placing text. When ConstrainLines returns true, the layout has the rectangle's width and pango aligns each line inside it. Otherwise DrawText takes the logical extents of the whole layout, computes one x from them and shows the layout there. The second way is right for one line but wrong for several, because a single offset cannot align lines of different widths.

Take a rectangle 100 pixels wide, DT_CENTER, and two lines that are 40 and 20 pixels wide. The logical width is 40, so the room is 60 and x becomes left + 30. Nothing sets an alignment on this path, so ordinary left-to-right lines both start at left + 30, and the short one sits visibly off centre. With DT_RIGHT both start at left + 60, and the short line ends 20 pixels before the right edge.

The second weakness concerns height. ConstrainLines asks pango for an ellipsis at the end, but pango works paragraph by paragraph: it shortens a paragraph that is too long for its space, and it puts no mark on a paragraph that is complete. If the next paragraph does not fit under it, the reader gets no hint. Without wrapping, no height limit is set at all, so every paragraph is laid out and the clip cuts off whatever hangs below rc.

For example, take "one", "two" and "three" separated by newlines, DT_END_ELLIPSIS, lines 15 pixels high and a rectangle 30 pixels high. The layout is 45 pixels high and the third line disappears under the clip. With DT_VCENTER it is worse: the room is -15, AlignedOffset gives -7, and the first line loses its top while the last one is cut as well. Neither picture says that text is missing.

For the alignment, the obvious short fix is to call pango_layout_set_alignment on the unconstrained path too. I decide against it because pango swaps left and right for right-to-left paragraphs. A DT_RIGHT block of such text would then have its short lines pushed to the wrong side. AlignedOffset already expresses what the Win32 flags mean, so I walk the lines with a PangoLayoutIter and apply it to each line's own width.

In the first example the 40 pixel line still starts at left + 30, and the 20 pixel line now starts at left + 40. With DT_RIGHT they start at left + 60 and left + 80, so both end at the right edge. Without either flag the offset is 0 and every line starts at rc.left, as ordinary left-to-right text does today. A short right-to-left line in a block without flags will also start at the left, where pango probably pushes it to the block's right edge now.

A single line has to land exactly where it does today. The present code rounds the layout's extents to pixels before computing the room, so I round each line's extents with pango_extents_to_pixels and use the same formula. With one line, the line's width is the layout's width, and the result is the same whole-pixel x. A line wider than the rectangle keeps its behaviour too: a room of -10 still centres it at -5, and the clip trims both sides.

pango_cairo_show_layout_line draws from the left end of the baseline, not from the top of the line. The y passed in is the top of the block, so each line adds its baseline from the iterator. That value is in pango units and I convert it to a double without rounding, because the baseline may be fractional and should not be rounded a second time here.

For the missing ellipsis I keep pango's own shortening and only change which text it sees. After ConstrainLines has set the limits, I look for the last line whose bottom lies within the height, then find the line break that ends its paragraph. If real text follows that break, the layout gets the text up to the break plus U+2026. If the marked paragraph is now too wide for its last line, pango shortens it as usual, so the reader still sees only one ellipsis.

In the "one", "two", "three" example, the second line's bottom is at 30 and fits, while the third's is at 45 and does not. The second line ends at byte 7, where the newline stands, so the layout becomes "one" and "two…". Its height is 30, the vertical room is 0, and DT_VCENTER no longer cuts the first line. This is why the trimming has to run before the logical extents are read.

The fit test needs care with fractions. DT_CALCRECT reports pixel extents rounded to the nearest pixel, so a rectangle sized from a measurement can be a fraction of a pixel lower than the layout. Comparing in pango units would then drop the last line of text that was measured to fit. I round the line's bottom with PANGO_PIXELS before comparing, which matches the measurement's rounding.

Some inputs must come out unmarked. Text whose only remainder is trailing line breaks has lost nothing worth mentioning, so it stays as it is. A rectangle lower than one line still keeps its first line, since showing nothing would be worse than a clipped line. A blank paragraph can be the last that fits, and then the ellipsis stands alone on that line, which is still correct.

The trimming is skipped for DT_SINGLELINE, where line breaks are treated as ordinary spaces, and for measuring, where the ellipsis is already ignored. GetTextSize always adds both DT_CALCRECT and DT_SINGLELINE, so its results stay the same. Labels pass their own text style straight to DrawText, so a label with several centred lines benefits without any change on its side. The iterator needs an owner, and CairoDeleter already serves that purpose for other pango objects, so a local alias is enough.

Tests should draw two lines of unequal length with DT_CENTER and DT_RIGHT and compare the ink of each line with the same line drawn alone. Another should give a two-line rectangle three short lines with DT_END_ELLIPSIS, wrapped and unwrapped, and expect the same pixels as the first two lines with an ellipsis appended. A third should use a rectangle sized by DT_CALCRECT and check that nothing is marked. A trailing newline deserves its own case, because it is the easiest way to get a false ellipsis.

@@ -2,13 +2,15 @@
  * Draws and measures text with pango on cairo, following Win32 DrawText style flags. ApplyFont
  * turns the manager's font entry into a pango description, and LayoutText turns wide text into
  * UTF-8. With wrapping or an ellipsis, ConstrainLines lets pango align lines within the width;
- * otherwise DrawText places the logical extents within rc itself. DT_CALCRECT writes the measured
+ * otherwise ShowAlignedLines places every line within rc by its own width. MarkDroppedText ends
+ * the text in an ellipsis when whole lines do not fit the height. DT_CALCRECT writes the measured
  * size into rc without painting, and GetTextSize relies on that for one-line extents.
  */
 #include "Core/UIRender.h"
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 #include "Core/UIManager.h"
@@ -20,6 +22,14 @@
 // Skins use the default font when they name none.
 constexpr int kDefaultFontSize = 12;
 const char kDefaultFamily[] = "sans-serif";
+
+// U+2026 in UTF-8, the character pango itself puts where it shortens a line.
+const char kEllipsis[] = "\xE2\x80\xA6";
+// The characters that end a line in the text; a CR LF pair ends one line, not two.
+const char kLineBreaks[] = "\r\n";
+
+using PangoLayoutIterPtr =
+    std::unique_ptr<PangoLayoutIter, CairoDeleter<PangoLayoutIter, pango_layout_iter_free>>;
 
 // wchar_t holds UTF-32 here; what is not a Unicode scalar value becomes U+FFFD.
 std::string Utf8FromWide(LPCTSTR text) {
@@ -112,8 +122,9 @@
   if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (ellipsis) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // The height limit is set only with wrapping, so pango ellipsizes the last line that fits; a
-    // single line needs only the width.
+    // The height limit is set only with wrapping, so pango ellipsizes the paragraph that it has to
+    // cut; without wrapping each paragraph is one line and needs only the width. Paragraphs that
+    // lie wholly below the rectangle are left to MarkDroppedText.
     if (wrap) pango_layout_set_height(layout, height * PANGO_SCALE);
   }
   pango_layout_set_alignment(layout, (uStyle & DT_CENTER)  ? PANGO_ALIGN_CENTER
@@ -128,6 +139,52 @@
   if (uStyle & centreFlag) return room / 2;
   if (uStyle & farFlag) return room;
   return 0;
+}
+
+// Pango marks only a paragraph that it shortens itself. When further paragraphs do not fit the
+// height, this takes them out of the layout and ends the last one that fits in an ellipsis. The
+// layout must already hold the text and its limits.
+void MarkDroppedText(PangoLayout* layout, const std::string& text, int height) {
+  PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
+  std::string::size_type end = 0;
+  bool first = true;
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter.get(), NULL, &extents);
+    // Rounded as DT_CALCRECT rounds, so text always fits the rectangle measured for it. The first
+    // line stays even when the rectangle is lower than one line.
+    if (!first && PANGO_PIXELS(extents.y + extents.height) > height) break;
+    first = false;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    end = static_cast<std::string::size_type>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter.get()));
+
+  // The paragraph of the last fitting line stays whole; pango shortens it if it must.
+  end = text.find_first_of(kLineBreaks, end);
+  if (end == std::string::npos) return;
+  // Nothing is lost when only line breaks follow.
+  if (text.find_first_not_of(kLineBreaks, end) == std::string::npos) return;
+  const std::string kept = text.substr(0, end) + kEllipsis;
+  pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+}
+
+// Paints a layout that has no width of its own, with its top at y. Each line is aligned within rc
+// separately, as Win32 does, so lines of different lengths are all centred or all end at the right
+// edge.
+void ShowAlignedLines(cairo_t* cr, PangoLayout* layout, const RECT& rc, int y, UINT uStyle) {
+  const int width = rc.right - rc.left;
+  PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter.get(), NULL, &extents);
+    pango_extents_to_pixels(NULL, &extents);
+    // For example, a width of 100, a line 40 wide and DT_CENTER give left + 30.
+    const int x = rc.left + AlignedOffset(width - extents.width, uStyle, DT_CENTER, DT_RIGHT);
+    // A single line is shown from the left end of its baseline, not from its top.
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+    cairo_move_to(cr, x, y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace
@@ -148,6 +205,10 @@
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   const bool constrained =
       ConstrainLines(layout.get(), uStyle, width > 0 ? width : 0, height, measuring);
+  // This comes before the extents are read, so that vertical alignment sees only the lines kept.
+  if ((uStyle & DT_END_ELLIPSIS) && !(uStyle & DT_SINGLELINE) && !measuring) {
+    MarkDroppedText(layout.get(), text, height);
+  }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), NULL, &logical);
   if (measuring) {
@@ -160,11 +221,7 @@
   // The text is measured before this point, even when nothing will be painted.
   if (text.empty() || width <= 0 || height <= 0) return;
 
-  int x = rc.left;
-  // Subtracting logical.x and logical.y lands the logical box, not the layout origin, at the
-  // aligned spot. For example, a width of 100, a logical width of 40 and DT_CENTER give left + 30
-  // - logical.x.
-  if (!constrained) x += AlignedOffset(width - logical.width, uStyle, DT_CENTER, DT_RIGHT) - logical.x;
+  // Subtracting logical.y lands the logical box, not the layout origin, at the aligned height.
   const int y = rc.top + AlignedOffset(height - logical.height, uStyle, DT_VCENTER, DT_BOTTOM) -
                 logical.y;
   CairoSavedState saved(cr);
@@ -173,8 +230,13 @@
   cairo_clip(cr);
   // Skins often write text colours without alpha; they mean them opaque.
   SetSourceArgb(cr, (argbText >> 24) == 0 ? argbText | 0xFF000000 : argbText);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
+  if (constrained) {
+    // Pango has already aligned the lines within the width.
+    cairo_move_to(cr, rc.left, y);
+    pango_cairo_show_layout(cr, layout.get());
+  } else {
+    ShowAlignedLines(cr, layout.get(), rc, y, uStyle);
+  }
 }
 
 SIZE CRenderEngine::GetTextSize(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont,
